The line efficiency benchmark handles a failed setup badly. If the simulated sensor does not start or the connection fails, the benchmark ends with an error but leaves its scratch folder behind in /tmp. If the data files for the write and verify cases cannot be written in full, for example on a full disk, nothing notices, and the run goes on to time a transfer against damaged files. We want the scratch folder cleaned up however the benchmark returns, and incomplete data files reported as a setup error before the sensor is connected, so that no figure rests on them.

`lineEfficiency` prepares three things before it times anything: a scratch folder from `mkdtemp`, a running `sim::SimServer`, and a connected `SerialLink`. For the write and verify cases it also produces the bank, common and pattern files from the sensor's own content. Each of these steps can fail, and the present code deals with those failures unevenly.

The folder is the plainest case. It is created at the top of the function, and the call that removes it, `std::system` with `rm -rf`, is the last statement. The branch that reports "the simulated sensor did not start" returns in between, and so does the branch that reports "connect failed". Neither removes the folder, so it stays in /tmp.

As an example, suppose `mkdtemp` yields `/tmp/zar4-bench-ab12cd` and `sensor.start()` returns false. Under the present lines the benchmark reports the error, returns, and the empty folder remains. Under the new lines the same error is reported, and the folder disappears as the function returns. When `mkdtemp` itself fails there is nothing to remove, in either version.

The second weakness is quieter. The three `std::ofstream` objects are opened, written and destroyed inside the lambda, and their state is never tested. A stream that could not be opened ignores every write, and a stream that fails while flushing in its destructor tells nobody. The code then goes straight on to build the `TransferRequest`.

Take a disk that fills up while the pattern is being written. The complete file is 54 header bytes plus 208 × 236 × 3 raster bytes, 147318 in all. If only 100000 bytes reach the disk, the present code continues as if the file were good. The backup check treats a pattern file of any other size as invalid, and `verifySensor` does not read an item whose file is not present and valid. The verify case would therefore skip the pattern, while its byte count comes from `plannedWireBytes`, which assumes that every chosen item is there. Unless that skipped item is counted as a difference, which still has to be checked, the result is a ratio far below what the line can really do, and it looks like a success. With the new lines, the same short file makes the benchmark stop with "the data files could not be written" and no transfer is timed.

For the folder I prefer an object whose destructor does the removal. The alternative is to repeat the `rm -rf` call in every early return, but that is exactly the arrangement that goes wrong as soon as someone adds a return, and I am about to add one myself. `ScratchFolder` calls `mkdtemp` in its constructor, remembers whether that succeeded, and removes the folder in its destructor only if it was made. Copying is deleted, because two owners of one folder would make no sense.

Removal goes through `std::filesystem::remove_all` instead of a shell command. I use the overload that takes a `std::error_code`, since a destructor must not throw. The cost is that a folder which cannot be removed is now passed over silently, whereas `rm` would probably print a complaint. I accept that, because a failed cleanup has no bearing on the measured time. The template path stays the same, so the folders keep their recognisable name.

Declaration order matters here. `scratch` is the first local variable, so it is destroyed last, after the link and the simulated sensor. On the normal path the folder therefore goes slightly later than today, still after `returnToRun`. That is harmless, because the options in these lines give the sensor no path inside the folder.

For the files I want one place that writes them and answers whether they are complete, so the body of the lambda moves into `writeSensorFiles`, which returns a bool. The contents stay byte for byte what they are: one number per line for the bank and common files, and the header followed by converted pixels for the pattern. What is new is the explicit `close()` on each stream before `good()` is asked. Testing the state without closing would miss data still held in the buffer, and a small parameter file may sit there entirely until the stream closes. `close()` sets the fail bit when that last flush fails, and also when the file was never open, so a single check afterwards covers opening, writing and flushing.

I also move this step ahead of `connectSensor`. If it stayed where it is, the new error return would have to send the sensor back to run and close the port, because by then the connection is up. Before the connection, a plain return is enough. The move is safe because `withModel` runs under the server's lock and needs only the `SimServer` object, not the link. Connecting puts the sensor into PC mode, but the files are built from the bank, common and pattern contents alone, so they should be the same either way. The read case still writes no files, since the condition on `Run::Read` is kept.

One consequence is that a failed connection in the write or verify case now leaves three files in the folder instead of an empty folder. The recursive removal takes care of that, so the order change depends on the folder having an owner. This is also why I treat both weaknesses as one piece of work.

To check this, I would force each setup step to fail and look at two things: the error the benchmark reports, and whether any `zar4-bench-` folder from that run is left in /tmp. For the files, a case in which the pattern cannot be written in full should give the new error and no ratio. A normal run of the three cases should behave as before, with the same transfers timed in the same way, because the preparation lies outside the timed loop.

@@ -18,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,15 +38,65 @@
 
 enum class Run { Read, Write, Verify };
 
+// A folder of the benchmark's own under /tmp, removed with all it holds when its owner returns,
+// whichever way that is.
+class ScratchFolder {
+public:
+    ScratchFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        // A folder that cannot be removed spoils no measurement, so the error is dropped.
+        std::error_code ignored;
+        if (made_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/zar4-bench-XXXXXX"; // mkdtemp fills in the X's
+    bool made_;
+};
+
+// Writes the files a read would have left: the sensor's own content. False when one of them
+// could not be written whole.
+bool writeSensorFiles(sim::SimServer& sensor, const std::string& base) {
+    bool whole = false;
+    sensor.withModel([&](sim::SensorModel& m) {
+        std::ofstream bank(parameterFileName(base, kBank), std::ios::binary);
+        for (auto w : m.bank[kBank])
+            bank << w << "\n";
+        std::ofstream common(parameterFileName(base, kCommonItem), std::ios::binary);
+        for (int i = 0; i < kCommonWords; ++i)
+            common << m.common[static_cast<std::size_t>(i)] << "\n";
+        std::ofstream pattern(patternFileName(base, kBank), std::ios::binary);
+        auto header = patternHeader();
+        pattern.write(reinterpret_cast<const char*>(header.data()), header.size());
+        for (auto w : m.pattern[kBank]) {
+            std::uint8_t bgr[3];
+            wordToFilePixel(w, bgr);
+            pattern.write(reinterpret_cast<const char*>(bgr), 3);
+        }
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        bank.close();
+        common.close();
+        pattern.close();
+        whole = bank.good() && common.good() && pattern.good();
+    });
+    return whole;
+}
+
 // Starts a paced simulated sensor and writes the needed files first. Then it times one transfer of
 // bank kBank and sets, as counters, the ratio of that time to the ideal line time.
 void lineEfficiency(benchmark::State& state, Run run) {
-    char folder[] = "/tmp/zar4-bench-XXXXXX";
-    if (!::mkdtemp(folder)) {
+    // Declared first, so that it is removed last, after the link and the sensor are gone.
+    ScratchFolder scratch;
+    if (!scratch.made()) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    const std::string base = std::string(folder) + "/bench";
+    const std::string base = scratch.path() + "/bench";
     sim::SimOptions options;
     // The sensor answers at the line's speed, so the measured time can be set against the ideal
     // one.
@@ -52,6 +104,12 @@
     sim::SimServer sensor(options);
     if (!sensor.start()) {
         state.SkipWithError("the simulated sensor did not start");
+        return;
+    }
+    // A write sends these files and a verify compares against them. Writing the sensor's own
+    // content lets the verify find no difference, as the check after the transfer requires.
+    if (run != Run::Read && !writeSensorFiles(sensor, base)) {
+        state.SkipWithError("the data files could not be written");
         return;
     }
     SerialLink link;
@@ -62,27 +120,6 @@
     if (!connectSensor(link, port, 4, boxes, false)) {
         state.SkipWithError("connect failed");
         return;
-    }
-    // A write sends these files and a verify compares against them. Writing the sensor's own
-    // content lets the verify find no difference, as the check after the transfer requires.
-    if (run != Run::Read) {
-        // The files a read would have left: the sensor's own content.
-        sensor.withModel([&](sim::SensorModel& m) {
-            std::ofstream bank(parameterFileName(base, kBank), std::ios::binary);
-            for (auto w : m.bank[kBank])
-                bank << w << "\n";
-            std::ofstream common(parameterFileName(base, kCommonItem), std::ios::binary);
-            for (int i = 0; i < kCommonWords; ++i)
-                common << m.common[static_cast<std::size_t>(i)] << "\n";
-            std::ofstream pattern(patternFileName(base, kBank), std::ios::binary);
-            auto header = patternHeader();
-            pattern.write(reinterpret_cast<const char*>(header.data()), header.size());
-            for (auto w : m.pattern[kBank]) {
-                std::uint8_t bgr[3];
-                wordToFilePixel(w, bgr);
-                pattern.write(reinterpret_cast<const char*>(bgr), 3);
-            }
-        });
     }
 
     TransferRequest request;
@@ -141,7 +178,6 @@
                     measured, ideal, measured / ideal);
     }
     returnToRun(link, boxes);
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
 // Each case runs one paced transfer, timed by hand and reported in seconds.
